The unload test closes the library at one moment: while a key callback is held inside the host. A host can just as well unload while the connection is idle and get a key event afterwards, or unload while another thread still waits for an answer. Neither case is tested, so a library that stays loaded only for a running callback could pass. Cover both: the late event must reach its callback, and the waiting request must get its correct answer. In both cases the library must still answer afterwards. The present callback case keeps its checks.

The present test exercises exactly one moment of unloading. It registers heldKey, raises key 0x81, waits until g_entered is true, and only then calls dlclose. At that point two library threads are alive: the receive thread, and the callback's thread, which sits in heldKey until g_release is set. The test therefore proves that the code stays mapped when both of them are there, and it says nothing about either situation alone.

That leaves a gap. Suppose the library were kept loaded by something tied to the running callback and not to the connection. The present case would probably still pass, because the callback is always running when dlclose is called. A host that unloads while nothing happens would then lose the code under the receive thread. The same goes for a host thread that is inside GetMCUVersion when another thread unloads: it has to return through library code, and no check covers that.

I want both moments covered with the same surroundings as the existing one. Copying the function twice would repeat the link to ttyS5, the dlopen, the symbol lookups and the final check that the library still answers. Instead, unloadWhileConnected takes a function that performs the unloading, and the setup and the final checks stay where they are. What differs between the cases is then only the few steps around dlclose, and each case gets the final checks without restating them. alarm(20) still comes first in the child, so a hang in any of the three cases ends the child as it does now.

The existing sequence moves into unloadDuringCallback with its steps in the same order and the same exit codes, 13, 14 and 15. The pause of 100 ms stays in unloadWhileConnected, after the unloading function returns, because the event case needs it too: g_returned becomes true just before heldKey really returns, and the thread then still has to run library code. In the request case the pause is not needed, since that thread is already joined, but it does no harm.

For the idle case I reuse heldKey instead of writing a second callback. If g_release is true from the start, heldKey sets g_entered, skips its wait and sets g_returned. Today key 0x81 is raised first and dlclose follows once g_entered is true. In the new case dlclose returns 0 first, then key 0x81 is raised, and g_returned has to become true within the 3000 ms that waitUntil allows by default. If the callback never comes, the child ends with 15; if the code is gone, the child dies from a signal. ExitedWithCode(0) rejects both.

For the request case the answer has to be late enough for dlclose to fall into the wait. The board offers a Delay fault, and I use 500 ms, because the library gives up on an ordinary request after 1000 ms. The second thread calls GetMCUVersion, the board receives the request, and the main thread closes the library while the answer is still held back. With a fresh board the request must then return 1 and set version to 7. A result of -4, the code for no answer in time, or any other version ends the child with 20.

The test also has to know that the request is really under way before it unloads, and a fixed sleep would only guess at that. waitReceived(1, 3000) gives the answer from the board's side. I call clearReceived just before, because I have not checked whether Connect sends a frame of its own, and an older frame would satisfy the wait too early. On a very slow machine dlclose could still come after the 500 ms; the case then passes without testing the overlap, but it does not fail falsely.

The cases share g_entered, g_release and g_returned, which would be a problem if they ran in one process. Each is a death test of its own in the threadsafe style, which starts the test program anew for the child, so the flags begin as false every time. For the same reason each new test sets that style itself and skips itself when there is no private /dev, as the present one does.

The opening comment speaks only of a running callback, so it has to name the waiting caller as well. I deliberately leave out unloading after Disconnect. Whether the library may leave memory then is a separate question, and nothing in this test's purpose settles it. The three cases pin down what matters while the connection is open: dlclose succeeds, the work in progress or still to come completes with the right result, and the library answers once more.

@@ -1,6 +1,6 @@
-// A host that unloads the library while it is connected and one of its
-// callbacks runs: the receive thread and the callback's thread still run the
-// library's code, so dlclose must not unmap it. Nothing may crash or hang,
+// A host that unloads the library while it is connected: the receive thread,
+// and at times a callback's thread or a caller waiting for its answer, still
+// run the library's code, so dlclose must not unmap it. Nothing may crash or hang,
 // and the library still answers afterwards.
 #include <dlfcn.h>
 #include <unistd.h>
@@ -38,9 +38,40 @@
     return condition();
 }
 
+// The moments to unload at, for unloadWhileConnected() below.
+void unloadDuringCallback(sim::Board& board, void* library) {
+    sim::raiseKey(board, 0x81);
+    if (!waitUntil([] { return g_entered.load(); })) std::_Exit(13);
+    if (dlclose(library) != 0) std::_Exit(14);
+    g_release.store(true);
+    if (!waitUntil([] { return g_returned.load(); })) std::_Exit(15);
+}
+
+// The connection is idle; the event comes only after dlclose.
+void unloadBeforeEvent(sim::Board& board, void* library) {
+    g_release.store(true);  // the callback need not wait
+    if (dlclose(library) != 0) std::_Exit(14);
+    sim::raiseKey(board, 0x81);
+    if (!waitUntil([] { return g_returned.load(); })) std::_Exit(15);
+}
+
+// Another thread waits in a request whose answer the board holds back.
+void unloadDuringRequest(sim::Board& board, void* library) {
+    auto getVersion = reinterpret_cast<int (*)(int*)>(dlsym(library, "GetMCUVersion"));
+    if (!getVersion) std::_Exit(18);
+    board.clearReceived();
+    board.injectFault({sim::FaultKind::Delay, 500});
+    int result = 0, version = 0;
+    std::thread caller([&] { result = getVersion(&version); });
+    if (!board.waitReceived(1, 3000)) std::_Exit(19);
+    if (dlclose(library) != 0) std::_Exit(14);
+    caller.join();
+    if (result != 1 || version != 7) std::_Exit(20);
+}
+
 // Runs in a child of its own (a crash there fails the test instead of ending
 // the test program); any failure ends it with a code that says which step.
-void unloadWhileConnected() {
+void unloadWhileConnected(void (*unload)(sim::Board&, void*)) {
     alarm(20);  // a hang ends the child too
     sim::Board board;
     std::string why;
@@ -51,13 +82,8 @@
     auto registerKey = reinterpret_cast<void (*)(KeyCallback)>(dlsym(library, "RegisterKeyCallBackFunction"));
     if (!connect || !registerKey || connect() != 1) std::_Exit(12);
     registerKey(heldKey);
-    sim::raiseKey(board, 0x81);
-    if (!waitUntil([] { return g_entered.load(); })) std::_Exit(13);
-
-    if (dlclose(library) != 0) std::_Exit(14);
-    g_release.store(true);
-    if (!waitUntil([] { return g_returned.load(); })) std::_Exit(15);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the thread is back in the library
+    unload(board, library);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a callback's thread is back in the library
 
     // Still loaded, still connected, still answering.
     void* again = dlopen(KORVANE_SHARED_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
@@ -74,7 +100,19 @@
 TEST(Unload, DlcloseWhileConnectedWithACallbackRunningNeitherCrashesNorHangs) {
     KORVANE_REQUIRE_PRIVATE_DEV();
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(unloadWhileConnected(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(unloadWhileConnected(unloadDuringCallback), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(Unload, AnEventAfterDlcloseStillReachesItsCallback) {
+    KORVANE_REQUIRE_PRIVATE_DEV();
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(unloadWhileConnected(unloadBeforeEvent), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(Unload, ARequestWaitingDuringDlcloseStillGetsItsAnswer) {
+    KORVANE_REQUIRE_PRIVATE_DEV();
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(unloadWhileConnected(unloadDuringRequest), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
